A banded report always prints in full. If the user picks pages 2 to 3 in a print dialog, or code sets page ranges on a PDF writer, Print ignores the choice and puts out the whole list, which wastes paper on long lists. Print should honour the page ranges set on the device. A chosen page must look as it does in the full print, with the same records, page number and total. A device without ranges prints the whole report as today. If the ranges select no page of the report, nothing should be printed, not even a blank sheet. TotalPages keeps counting the whole report.

Print receives a QPagedPaintDevice, and that class carries the page ranges a user or caller has chosen. The present code never asks for them. It computes perPage and totalPages_ from the printable height, and then its loop runs page from 0 to totalPages_ - 1 and draws every one of those pages. A range set on the device therefore has no effect on what this code draws.

This matters because Qt leaves the choice to the application. A QPrinter or QPdfWriter stores the ranges, but in general it does not drop pages that the application paints. The report preview prints through Print on a QPrinter, so a range picked in a print dialog probably reaches this function and is lost here.

The value is available without any change to the interface. QPagedPaintDevice::pageRanges() returns a QPageRanges, which is empty when nothing has been chosen and otherwise answers contains() for a page number counted from 1. Reading it inside Print means that callers keep their calls as they are. An extra parameter on Print would need a change in the declaration, and every caller would have to forward something the device already knows.

Take 25 records at 10 per page, which makes 3 pages, with a device whose range is 2 to 3. Under the present lines the loop draws all three pages: records 0 to 9, 10 to 19 and 20 to 24. Under the new lines SelectPages returns two entries, number 2 with records 10 to 19 and number 3 with records 20 to 24. The page numbers are built from 2 and 3 against a total of 3, exactly as in the full print.

Keeping the number and the records right is the main trap. The present loop uses one index for three things: whether to call newPage, which records to take, and which number to print. Once pages can be skipped, the first sheet printed is no longer always page 1, so these have to come apart. I introduce a small SelectedPage that pairs the number in the whole report with the span of its records, and the loop tracks separately whether it is on the first sheet.

The arithmetic for the records moves into RecordsOfPage. It is the same calculation as today, with the page number counted from 1, so the first record is (number - 1) * perPage and the count is the smaller of perPage and what remains. For page 3 of the example that gives first 20 and min(10, 25 - 20) = 5. A page's records depend on its number alone, never on which other pages are selected.

I considered keeping the old loop and skipping unselected pages with a continue. That would be shorter, but it has a problem when nothing is selected. The painter would already have begun, and begin opens the first page, so a range such as 8 to 9 on a report of 3 pages would put out one blank sheet. Working out the selection before begin lets Print return with the device untouched.

I also considered printing everything when the ranges miss the report entirely. That would turn a mistyped range into the full list, which is the outcome the user was trying to avoid. Printing nothing is the literal reading of the choice. A range that only partly overlaps the report prints the overlap: 2 to 9 on 3 pages gives pages 2 and 3.

SelectPages walks the report's own pages from 1 to totalPages and asks the ranges about each one. Going the other way, through the ranges, would need clamping at the upper end and could otherwise step through a very large upper bound. Walking the report also fixes the order: a choice of 3 and 1 prints page 1 and then page 3, and a page named twice appears once. With one call to contains() per page the cost is small beside the drawing.

An empty QPageRanges needs its own branch, because contains() is false for every page when no range is stored. Without that branch an ordinary print would produce nothing. With it, a device without ranges gets every page in the same order, with the same newPage calls between them. A report without records still has its one page, because the core's count is at least one, and its record span is empty as before.

TotalPages stays the size of the whole report. PageNumberText receives the same totalPages_, so lowering it to the number of sheets printed would make a lone page 2 claim a total of 1, and the excerpt could no longer be matched with the full print. The value is also still stored before the early return, so it is correct even when no page is selected. The comment beside the assignment has to say this, since it speaks only of begin failing.

The declaration describes Print as counting the pages and then painting them. That remains exact for a device without ranges, and the behaviour with ranges is explained in this source file, in its opening comment and beside SelectPages. PagePainter needs no new logic: DrawPage already takes the number and the records as separate arguments, so I only note there that the numbers may skip.

One thing still has to be checked on the preview side. If a printer already carries ranges when the preview paints, the preview will show only those pages as well, since it goes through the same function. That is consistent with what will come out of the printer. On some systems the print server can filter pages itself, and I expect Qt then leaves the device's ranges empty so that pages are not filtered twice, but that deserves a try on a real queue.

A test should print a report of several pages to a PDF with the range 2 to 3 and pin down two sheets, the records on each, and page numbers that still name the full total. A second case should use a range beyond the last page and expect no output while TotalPages keeps the full count. A third should select two separate pages, such as 1 and 3, to catch a misplaced newPage, and the prints without ranges should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Prints the records of a banded report onto a paged device. Print measures the device's printable
  * height, asks the core how many records a page holds and how many pages there are, then draws
- * each page through one PagePainter. PagePainter stacks each page from the top: the page header,
+ * the pages through one PagePainter: those the device's page ranges select, or every page when the
+ * device has no ranges. A selected page looks as it does in the full print, with the same records,
+ * page number and total. PagePainter stacks each page from the top: the page header,
  * the column header when it has height, then one detail band per record. It pins the page footer
  * to the bottom of the printable height. Layout lengths are tenths of a millimetre, turned into
  * dots by the device's logical resolution, and fonts and measured text widths are cached for the
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/program_font.h"
 #include "app/qt_text.h"
@@ -49,6 +53,44 @@
     // Rounded, not truncated: a height of 276.99999 mm becomes 2770 tenths, where truncation would
     // give 2769.
     return {static_cast<int>(std::lround(millimetres * 10))};
+}
+
+// One page of the report that a print draws: its number in the whole report, counted from 1, and
+// the records its detail bands show.
+struct SelectedPage {
+    int Number;
+    std::span<const ReportRecord> Records;
+};
+
+// The records on the page with this number. Pages fill up in order, so they depend on the number
+// alone and not on which other pages are printed.
+std::span<const ReportRecord> RecordsOfPage(std::span<const ReportRecord> records, int number,
+                                            int perPage) {
+    const int recordCount = static_cast<int>(records.size());
+    const int first = (number - 1) * perPage;
+    // With 10 per page and 25 records, page 3 starts at record 20 and takes min(10, 25 - 20) = 5.
+    const int count = std::min(perPage, recordCount - first);
+    return records.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// The pages of the report that the ranges select, in ascending order and each at most once,
+// however the ranges were entered. The part of a range beyond the last page selects nothing, so
+// the result is empty when the ranges miss the report altogether.
+std::vector<SelectedPage> SelectPages(const QPageRanges& ranges,
+                                      std::span<const ReportRecord> records, int perPage,
+                                      int totalPages) {
+    // No ranges means no choice was made, which is the whole report; contains() alone would
+    // answer false for every page.
+    const bool wholeReport = ranges.isEmpty();
+    std::vector<SelectedPage> selected;
+    // Walks the report's pages rather than the ranges, whose upper bound may be far larger than
+    // the report.
+    for (int number = 1; number <= totalPages; ++number) {
+        if (wholeReport || ranges.contains(number)) {
+            selected.push_back({number, RecordsOfPage(records, number, perPage)});
+        }
+    }
+    return selected;
 }
 
 // The system's short date and long time, as the user reads them elsewhere on the machine.
@@ -84,6 +126,8 @@
           dotsPerTenthX_(painter.device()->logicalDpiX() / 254.0),
           dotsPerTenthY_(painter.device()->logicalDpiY() / 254.0) {}
 
+    // The page is its number in the whole report, counted from 1. Numbers may skip from one call
+    // to the next when only some pages are printed.
     void DrawPage(int page, std::span<const ReportRecord> records, PaperLength printableHeight) {
         PaperLength top{};
         DrawBand(layout_.PageHeader, top, nullptr, page);
@@ -206,6 +250,8 @@
             case LabelContent::PrintTime:
                 return printTime_;
             case LabelContent::PageNumber:
+                // Both numbers are those of the whole report, so page 2 of 3 says so even when
+                // it is the only page printed.
                 return ToQString(morvenda::PageNumberText(page, totalPages_));
             case LabelContent::Field:
                 // Header and footer bands are drawn without a record, so a field label there
@@ -262,33 +308,34 @@
     const QString printTime = PrintTime();
     const PaperLength printableHeight = PrintableHeightOf(device);
     const int recordCount = static_cast<int>(records_.size());
-    // Both counts come from the core for the same printable height, so the page loop and the
-    // printed page numbers agree.
+    // Both counts come from the core for the same printable height, so the records on a page and
+    // the printed page numbers agree.
     const int perPage = morvenda::RecordsPerPage(layout_, printableHeight);
-    // Stored before the painter begins, so TotalPages reflects this print even when begin fails
-    // and nothing is drawn.
+    // The count of the whole report, whatever the device's ranges select. Stored before the
+    // painter begins, so TotalPages reflects this print even when no page is selected or begin
+    // fails and nothing is drawn.
     totalPages_ = morvenda::PageCount(layout_, printableHeight, recordCount);
+
+    const std::vector<SelectedPage> selected =
+        SelectPages(device.pageRanges(), records_, perPage, totalPages_);
+    if (selected.empty()) {
+        return;  // begin would already open a page and put out a blank sheet
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
         return;  // nothing to draw on; the device has warned why
     }
     PagePainter pages(painter, layout_, printTime, totalPages_);
-    const std::span<const ReportRecord> records(records_);
-    for (int page = 0; page < totalPages_; ++page) {
-        if (page > 0) {
-            // The first page is the one begin opened; each later page must be requested before
+    // Told apart from the page number: the first sheet may carry any page of the report.
+    bool firstSheet = true;
+    for (const SelectedPage& page : selected) {
+        if (!firstSheet) {
+            // The first sheet is the one begin opened; each later one must be requested before
             // drawing on it.
             device.newPage();
         }
-        const int first = page * perPage;
-        // With 10 per page and 25 records, page index 2 starts at record 20 and takes min(10, 25 -
-        // 20) = 5.
-        const int count = std::min(perPage, recordCount - first);
-        // Page numbers handed to the painter count from 1.
-        pages.DrawPage(
-            page + 1,
-            records.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
-            printableHeight);
-    }
-}
+        firstSheet = false;
+        pages.DrawPage(page.Number, page.Records, printableHeight);
+    }
+}
